The install script tests that try several kinds of package run them as rounds of a loop inside one test and rebuild the installation by calling the fixture's setup by hand. Leftovers from one round can reach the next, and a failed rebuild does not stop the round. Each kind of package should run as a test of its own on a fresh installation. The refusal test should also cover a package cut off halfway, as an interrupted download would leave it. We also want proof that a good package still installs after a refused one. No existing check may be lost.

Two tests in this fixture loop over kinds of package. `SwapsLauncherAndRuntimeFlatteningTheRootFolderAndRestarts` goes through the prefixes `"Quillmere/"` and `""`, and `ACorruptedPackageReplacesNothingAndExplainsItself` goes through a `senza_launcher` flag. Both call `SetUp()` at the top of every round, although GoogleTest has already called it once before the body starts.

That is why `SetUp()` begins by deleting `Programmi` and `dati`. Its comment states the danger: an old `avviato.txt` would make `aggiornata()` pass without a restart. The deletion does its job, but only for the two folders it names. If the installation gained a third folder one day, whoever added it would have to remember to clear it there too.

A second weakness lies in the manual call itself. `SetUp()` starts with a fatal assertion, and a fatal assertion returns only from the function that contains it. When GoogleTest runs `SetUp()` itself, a fatal failure there skips the test body. When a loop runs it, the round simply carries on over a half-built installation, and the later failures hide the real cause.

GoogleTest already offers what the loops imitate, namely value-parameterized tests. Each parameter value gets its own fixture object, its own `SetUp()` and its own line in the test report. `cartella_` is probably a temporary directory held as a member of the fixture, so a new object also means a new root folder. The two `remove_all()` calls and their comment then have no purpose and can go.

I prefer this to the smaller step of moving the deletion into a separate reset function that the loops would call. That would tidy the name but keep the shared folder, and one round could still affect the next. I also rule out copying each test once per package, because the checks after a refusal are identical for every kind of package and would soon drift apart.

Two small fixtures derive from `ScriptShTest` and `WithParamInterface<std::string>`. Tests that need no parameter can stay on the base fixture. `ScriptShRadiceTest` passes its parameter straight to `scrivi_pacchetto()`, while `ScriptShDifettoTest` has a function that writes the faulty package its parameter describes. Plain strings are enough here: GoogleTest prints the value of `GetParam()` when a parameterized test fails, which replaces the `SCOPED_TRACE` lines.

With independent cases, adding one is cheap, and one is clearly worth adding. Today the refusal test tries 100000 random bytes and a well-formed zip that lacks the launcher. Neither resembles the most ordinary accident, a download that stops partway. Such a file starts like a proper archive, so it could mislead an extractor in a way that random bytes do not.

For that case I write the new launcher first and then 100000 incompressible bytes as `_internal/dati.bin`, and cut the file to half its size. Entries are stored uncompressed, so the whole file is slightly larger than 100000 bytes and the half slightly larger than 50000. The cut therefore falls inside the random data. The launcher at the front is complete, while the zip's central directory, which sits at the end of the file, is gone.

The expected result follows from the text the test already requires, which speaks of an invalid zip or a failed extraction. A zip without its central directory and with a truncated entry is exactly that. So exit code 1, an untouched installation and the same report are the right expectations. The complete launcher in the fragment makes the case stricter, since a script that looked only for that one file could be tempted to install it.

The second gap concerns what comes after a refusal. The present test checks that the staging folder, the lock folder, the script and the package are gone, and its comment mentions a later run. No later run takes place, though: the loop's next round rebuilds the installation from scratch. For the user the important question is whether the next update works on the same folder, with the failure report still lying in it.

The new test asks exactly that. It writes the faulty package, requires exit code 1, puts a good package in the same place and requires exit code 0, and then calls `aggiornata()`. The restart check inside stays meaningful, because the refusal test asserts that a refused run leaves no `avviato.txt`. The trace can thus come only from the second run. I make no claim about whether the success clears the old report, since nothing here settles that.

Taking the empty prefix as an example, today it is the second round of a loop, run in the same root folder where the `"Quillmere/"` round has just finished, after a deletion. Afterwards it is the second instance of a parameterized test, in a folder no other case has touched. For `"senza launcher"` the checks and the expected code 1 stay as they are. The truncated file, which no round tries today, gets the full set of refusal checks and the follow-up run.

Two details need care. The function that writes the faulty package contains fatal assertions, and these would return only from the function itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a package that could not be written ends the test at once. Its last branch also asserts that the parameter is the text it expects, so a misspelt value fails instead of silently running as another case.

Every one of these runs uses the same nested call, which writes a script for a process that has already ended and executes it. With the follow-up test it would appear four times, so I give it a name, `esegui_aggiornamento()`. The two affected tests now appear in the report under their parameterized names, with an index for each case, so a filter that spells out the old full names would need adjusting. The checks themselves all remain, with the same expected values.

@@ -23,7 +23,9 @@
 // leave on disk. SetUp() lays out the old launcher and runtime folder, parametri() turns the paths
 // and a process id into script parameters, and scrivi_script() puts the script inside the
 // installation. avvia_script() leaves it running, while esegui_script() waits and returns its exit
-// code. The two launcher texts tell the old state from the new: installazione_intatta() and
+// code. Every test starts from a fresh installation, so kinds of package are parameters of the
+// derived fixtures and not rounds of a loop.
+// The two launcher texts tell the old state from the new: installazione_intatta() and
 // aggiornata() compare the file's bytes with them. The batch text is compared but not executed.
 const std::string LAUNCHER_VECCHIO = "#!/bin/sh\necho vecchio\n";
 // The new launcher leaves a trace of its start beside itself.
@@ -34,11 +36,6 @@
     void SetUp() override {
         ASSERT_TRUE(cartella_.isValid());
         radice_ = cartella_.path().toStdString();
-        // Two tests call SetUp() again in each round of their loop, so what the last round left
-        // must go first: an old avviato.txt would make aggiornata() pass without a restart. On a
-        // fresh folder remove_all() finds nothing and does no harm.
-        fs::remove_all(radice_ / "Programmi");
-        fs::remove_all(radice_ / "dati");
         // The space and the apostrophe put the script's quoting to the test: between plain single
         // quotes the path would end at the apostrophe.
         app_ = radice_ / "Programmi" / "Quillmere d'Angelo";
@@ -104,6 +101,11 @@
         // The exit code means something only after the process has finished.
         EXPECT_TRUE(p->waitForFinished(30000));
         return p->exitCode();
+    }
+
+    // A whole run for a program that has already ended; returns the exit code of the script.
+    int esegui_aggiornamento() {
+        return esegui_script(scrivi_script(parametri(pid_terminato())));
     }
 
     // Besides the old files being there, no .bak may exist: one would mean the swap had begun.
@@ -143,6 +145,32 @@
 
     QTemporaryDir cartella_;
     fs::path radice_, app_, pacchetto_;
+};
+
+// The parameter is the prefix of the names in the archive, as scrivi_pacchetto() takes it.
+class ScriptShRadiceTest : public ScriptShTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+// The parameter says what is wrong with the package.
+class ScriptShDifettoTest : public ScriptShTest,
+                            public ::testing::WithParamInterface<std::string> {
+protected:
+    void scrivi_pacchetto_difettoso() {
+        const std::string difetto = GetParam();
+        if (difetto == "non zip") {
+            scrivi_file(pacchetto_, byte_casuali(100000));
+        } else if (difetto == "troncato") {
+            // Like an interrupted download: the launcher at the front is whole, the cut falls in
+            // the data after it, and the directory at the end of the zip is missing.
+            ASSERT_TRUE(scrivi_zip(pacchetto_, {{"Quillmere", LAUNCHER_NUOVO, false, true},
+                                                {"_internal/dati.bin", byte_casuali(100000)}}));
+            fs::resize_file(pacchetto_, fs::file_size(pacchetto_) / 2);
+        } else {
+            // A valid zip, but without the launcher.
+            ASSERT_EQ(difetto, "senza launcher");
+            ASSERT_TRUE(scrivi_zip(pacchetto_, {{"_internal/nuovo.txt", "n"}}));
+        }
+    }
 };
 
 } // namespace
@@ -192,20 +220,18 @@
     }
 }
 
-TEST_F(ScriptShTest, SwapsLauncherAndRuntimeFlatteningTheRootFolderAndRestarts) {
-    for (const std::string radice : {"Quillmere/", ""}) {
-        SCOPED_TRACE("radice: '" + radice + "'");
-        SetUp();
-        scrivi_pacchetto(radice);
-        // The text is no digest of the package and the run must still succeed: the check is that
-        // this file is removed together with the package.
-        scrivi_file(fs::path(pacchetto_.string() + ".sha256"), "abc\n");
-        EXPECT_EQ(esegui_script(scrivi_script(parametri(pid_terminato()))), 0);
-        aggiornata();
-        EXPECT_FALSE(fs::exists(pacchetto_.string() + ".sha256"));
-        EXPECT_FALSE(fs::exists(app_ / "Quillmere_aggiornamento_bloccato.txt"));
-    }
-}
+TEST_P(ScriptShRadiceTest, SwapsLauncherAndRuntimeFlatteningTheRootFolderAndRestarts) {
+    scrivi_pacchetto(GetParam());
+    // The text is no digest of the package and the run must still succeed: the check is that
+    // this file is removed together with the package.
+    scrivi_file(fs::path(pacchetto_.string() + ".sha256"), "abc\n");
+    EXPECT_EQ(esegui_aggiornamento(), 0);
+    aggiornata();
+    EXPECT_FALSE(fs::exists(pacchetto_.string() + ".sha256"));
+    EXPECT_FALSE(fs::exists(app_ / "Quillmere_aggiornamento_bloccato.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacchetti, ScriptShRadiceTest, ::testing::Values("Quillmere/", ""));
 
 TEST_F(ScriptShTest, WaitsForTheProgramAndASecondRunStopsAtTheLock) {
     scrivi_pacchetto("Quillmere/");
@@ -240,30 +266,31 @@
     aggiornata();
 }
 
-TEST_F(ScriptShTest, ACorruptedPackageReplacesNothingAndExplainsItself) {
-    // Two ways to be unusable, one outcome: 100000 random bytes are no archive, while the other
-    // file is a valid zip that lacks the launcher.
-    for (const bool senza_launcher : {false, true}) {
-        SCOPED_TRACE(senza_launcher ? "senza launcher" : "non zip");
-        SetUp();
-        if (senza_launcher) {
-            ASSERT_TRUE(scrivi_zip(pacchetto_, {{"_internal/nuovo.txt", "n"}}));
-        } else {
-            scrivi_file(pacchetto_, byte_casuali(100000));
-        }
-        EXPECT_EQ(esegui_script(scrivi_script(parametri(pid_terminato()))), 1);
-        installazione_intatta();
-        const std::string log = leggi_file(app_ / "Quillmere_aggiornamento_bloccato.txt");
-        EXPECT_NE(log.find(" - Aggiornamento: zip non valido o estrazione fallita.\nControlla "
-                           "che sul sito sia caricato Quillmere.zip (pacchetto cartella).\n\n"),
-                  std::string::npos)
-            << log;
-        EXPECT_FALSE(fs::exists(app_ / "Quillmere_update_staging"));
-        EXPECT_FALSE(fs::exists(app_ / "Quillmere_update.lockdir"));
-        EXPECT_FALSE(fs::exists(app_ / "Quillmere_update.sh"));
-        // The bad package is removed as a good one would be, so a later run cannot pick it up
-        // again.
-        EXPECT_FALSE(fs::exists(pacchetto_));
-        EXPECT_FALSE(fs::exists(app_ / "avviato.txt"));
-    }
-}
+TEST_P(ScriptShDifettoTest, ACorruptedPackageReplacesNothingAndExplainsItself) {
+    ASSERT_NO_FATAL_FAILURE(scrivi_pacchetto_difettoso());
+    EXPECT_EQ(esegui_aggiornamento(), 1);
+    installazione_intatta();
+    const std::string log = leggi_file(app_ / "Quillmere_aggiornamento_bloccato.txt");
+    EXPECT_NE(log.find(" - Aggiornamento: zip non valido o estrazione fallita.\nControlla "
+                       "che sul sito sia caricato Quillmere.zip (pacchetto cartella).\n\n"),
+              std::string::npos)
+        << log;
+    EXPECT_FALSE(fs::exists(app_ / "Quillmere_update_staging"));
+    EXPECT_FALSE(fs::exists(app_ / "Quillmere_update.lockdir"));
+    EXPECT_FALSE(fs::exists(app_ / "Quillmere_update.sh"));
+    // The bad package is removed as a good one would be, so a later run cannot pick it up again.
+    EXPECT_FALSE(fs::exists(pacchetto_));
+    EXPECT_FALSE(fs::exists(app_ / "avviato.txt"));
+}
+
+TEST_P(ScriptShDifettoTest, AGoodPackageAfterTheRefusedOneIsInstalled) {
+    ASSERT_NO_FATAL_FAILURE(scrivi_pacchetto_difettoso());
+    ASSERT_EQ(esegui_aggiornamento(), 1);
+    // The same installation, with whatever the refused run has left in it.
+    scrivi_pacchetto("Quillmere/");
+    EXPECT_EQ(esegui_aggiornamento(), 0);
+    aggiornata();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacchetti, ScriptShDifettoTest,
+                         ::testing::Values("non zip", "troncato", "senza launcher"));
